The link tests for version and identification exchanges, rejected frames, the host ACK wait and configured delays pin what the controller answers, but only with the master making one call per byte. The master can also pass a cycle's bytes in one block, or a whole chip-select cycle in one call. Those checks should hold for each of the three ways, with test names saying which one ran. We also want fixed cases for cycle boundaries: an exchange inside one cycle, a host ACK sharing a cycle with the next frame, and a frame sent one byte per cycle.

The tests I am changing build a plain `Sim` and talk through its master without choosing how the bytes travel. The master's `clocking` member defaults to `Clocking::Bytes`, so each of them calls the slave once per byte between the chip-select edges. The exact expectations for the firmware version exchange, the identification read, the rejected frames, the host ACK wait and the delays are therefore stated for that one path.

That matters because the controller does not have just one path. Its header has a shortcut for one-byte cycles, `quick_cycle`, which shifts out a queued byte on a host zero or ends the wait on a host ACK. Polls and host ACKs are what these tests mostly consist of, so they are good checks for that shortcut once the master hands over whole cycles.

A comparison of the clockings with each other would not fill the same role. It shows that they agree, and on a mismatch it leaves open which one is wrong. The tests here name the right bytes, so running them under each clocking says directly which path departs from the protocol. The expectations are already written, and the missing part is a way to choose the clocking.

I add that choice as a test parameter. `kClockings` holds the three values, `clocking_name` gives each a word usable in a test name, and `Clocked` is a `Sim` whose constructor sets `m.clocking`. Setting it in the constructor matters for `InMode`, because its constructor already sends command 0x53 to reach the boot loader, and that command should use the selected clocking as well.

The alternative is a loop over the clockings inside each test body. It needs less machinery, but an `ASSERT_` failure in the first pass would hide the later ones, and the test name would not say which clocking failed. Separate parameterised cases avoid both problems and match the file, where rejected frames, modes and delays are already parameterised suites.

For `RejectedFrames` and `ConfiguredDelays` I use `::testing::Combine`, since every frame and every delay pair should meet every clocking. Four bad frames then give twelve cases, and three delay pairs give nine. The name generators read the tuple with `std::get` instead of a structured binding, because a comma inside square brackets is not protected from the preprocessor in a macro argument. That use is also why `<tuple>` is included directly.

For `BothModes` I put the clocking into `Mode` as a third member with a default of `Clocking::Bytes`. Code that builds a `Mode` from a name and a controller mode keeps working and still clocks byte by byte. The suite lists its six combinations explicitly, and `PrintTo` prints the clocking beside the name, so a failure message identifies the case completely.

Take the frame `{0x03, 0x00, 0x5B}`, whose checksum byte should be 0x5B but is zero. Today it runs once, as `checksum_zero`, with three separate calls for its bytes. Afterwards it runs as `checksum_zero_bytes`, `checksum_zero_block` and `checksum_zero_cycle`. Each case expects the NAK 0x33, an untouched backlight, an idle controller and an acknowledged PING afterwards.

Chip-select boundaries deserve cases of their own, because larger calls move exactly those boundaries. The controller's framing is a byte stream that may cross cycles. The exception is an application frame whose length byte looks like ACK or NAK and stands alone in its cycle. I want fixed examples on both sides: much traffic in one cycle, and one frame spread over many.

The first puts a whole version exchange into one cycle. The host sends `03 51 51`, then fifteen zeros, then 0xCC, which is nineteen bytes. The answer has three zeros while the frame comes in, one zero of ACK delay, 0xCC, two zeros of reply delay, the eleven-byte reply starting `0B 6C 51`, and a final zero opposite the host ACK. The delays are the defaults that the existing byte-for-byte test already spells out.

The second sends the host ACK and a PING together as `CC 03 20 20` after a status reply has been read. The 0xCC must end the wait and nothing more, so 0x03 still counts as the length of a new frame. Four zeros come back, one host ACK and no failed handshake are counted, and the PING gets its own ACK. A path that treated the cycle as a single unit could easily lose one of the two.

The third sends the identification read one byte per cycle. Its last byte is 0x00, which on its own looks exactly like a host poll. It has to be taken as the end of the address while a frame is being received. The test expects a zero back for each of the seven bytes, then the ACK, and then the same reply `07 78 58 18 05 01 02` as when the request is sent in one cycle.

The delay test keeps its arithmetic. With an ACK delay of 7 and a reply delay of 30, seven zeros must precede the ACK and thirty must precede the length byte, whichever call carries each poll. This is a useful check for one-byte cycles, because a shortcut that counts down queued zeros is where an off-by-one would show up, and the `{0, 0}` pair covers the case with no zeros at all.

The visible consequence is in the test names. The version and identification tests move from the plain `Link` suite to `Link/EveryClocking`, and the parameterised names gain a `_bytes`, `_block` or `_cycle` suffix, so any filter that spells out an old name has to follow. No expectation is loosened: the old checks remain as the byte-by-byte cases, and the board and the master stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "master.hpp"
 #include "vsim/controller.hpp"
@@ -11,10 +12,38 @@
 namespace {
 
 using vsim::ControllerMode;
-
-TEST(Link, FirmwareVersionExchangeByteForByte)
-{
-	Sim s;
+using Clocking = Master::Clocking;
+
+constexpr Clocking kClockings[] = {Clocking::Bytes, Clocking::Block, Clocking::Cycle};
+
+// As a part of a test's name.
+const char *clocking_name(Clocking c)
+{
+	switch (c) {
+	case Clocking::Bytes:
+		return "bytes";
+	case Clocking::Block:
+		return "block";
+	case Clocking::Cycle:
+		break;
+	}
+	return "cycle";
+}
+
+// A board whose master clocks its cycles in the given way from the start.
+struct Clocked : Sim {
+	explicit Clocked(Clocking clocking, vsim::BoardConfig config = vsim::BoardConfig::defaults()) : Sim(config)
+	{
+		m.clocking = clocking;
+	}
+};
+
+// What the controller answers does not depend on how the bytes reach it.
+class EveryClocking : public ::testing::TestWithParam<Clocking> {};
+
+TEST_P(EveryClocking, FirmwareVersionExchangeByteForByte)
+{
+	Clocked s(GetParam());
 	Master &m = s.m;
 	EXPECT_EQ(m.xfer({0x03, 0x51, 0x51}), Bytes(3, 0x00)) << "nothing to say while the frame comes in";
 	EXPECT_EQ(m.poll(), 0x00) << "ACK comes as 0x00 then 0xCC";
@@ -40,9 +69,52 @@
 	EXPECT_EQ(s.m.read(8), Bytes(8, 0x00));
 }
 
-TEST(Link, DeviceIdentificationReadFrame)
-{
-	Sim s;
+TEST_P(EveryClocking, AWholeExchangeFitsInOneCycle)
+{
+	Clocked s(GetParam());
+	Bytes tx = Master::frame(0x51);
+	tx.resize(3 + 1 + 1 + 2 + 11, 0x00); // ACK delay, ACK, reply delay, the reply
+	tx.push_back(vsim::kAck);
+	EXPECT_EQ(s.m.xfer(tx), (Bytes{0, 0, 0, 0, 0xCC, 0, 0, 0x0B, 0x6C, 0x51, 0, 0, 0, 2, 0, 0, 0x01, 0x18, 0}));
+	EXPECT_EQ(s.board.controller().host_acks(), 1u);
+	EXPECT_TRUE(s.board.controller().idle());
+}
+
+TEST_P(EveryClocking, TheHostAckAndTheNextFrameShareACycle)
+{
+	Clocked s(GetParam());
+	ASSERT_EQ(s.m.command(0x23), 0xCC);
+	ASSERT_TRUE(s.m.read_frame());
+	Bytes tx{vsim::kAck};
+	const Bytes ping = Master::frame(0x20);
+	tx.insert(tx.end(), ping.begin(), ping.end());
+	EXPECT_EQ(s.m.xfer(tx), Bytes(4, 0x00));
+	EXPECT_EQ(s.board.controller().host_acks(), 1u);
+	EXPECT_EQ(s.board.controller().failed_handshakes(), 0u);
+	EXPECT_EQ(s.m.wait_ack(), 0xCC) << "the PING's own ACK";
+	EXPECT_TRUE(s.board.controller().idle());
+}
+
+TEST_P(EveryClocking, AFrameMaySpanOneCyclePerByte)
+{
+	Clocked s(GetParam());
+	// The last byte looks like a poll, but it is the end of the address.
+	for (std::uint8_t b : Bytes{0x07, 0x87, 0x58, 0x40, 0x0F, 0xE0, 0x00})
+		EXPECT_EQ(s.m.xfer({b}), Bytes{0x00});
+	ASSERT_EQ(s.m.wait_ack(), 0xCC);
+	auto f = s.m.read_frame();
+	ASSERT_TRUE(f);
+	EXPECT_EQ(*f, (Bytes{0x07, 0x78, 0x58, 0x18, 0x05, 0x01, 0x02})) << "as for the frame in one cycle";
+	s.m.host_ack();
+	EXPECT_TRUE(s.board.controller().idle());
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, EveryClocking, ::testing::ValuesIn(kClockings),
+			 [](const auto &info) { return std::string(clocking_name(info.param)); });
+
+TEST_P(EveryClocking, DeviceIdentificationReadFrame)
+{
+	Clocked s(GetParam());
 	// 0x58 + 0x40 + 0x0F + 0xE0 + 0x00 = 0x187
 	s.m.xfer({0x07, 0x87, 0x58, 0x40, 0x0F, 0xE0, 0x00});
 	ASSERT_EQ(s.m.wait_ack(), 0xCC);
@@ -59,12 +131,13 @@
 
 void PrintTo(const BadFrame &c, std::ostream *os) { *os << c.name; }
 
-class RejectedFrames : public ::testing::TestWithParam<BadFrame> {};
+class RejectedFrames : public ::testing::TestWithParam<std::tuple<BadFrame, Clocking>> {};
 
 TEST_P(RejectedFrames, AreNakedAndChangeNothing)
 {
-	Sim s;
-	s.m.xfer(GetParam().frame);
+	const auto &[bad, clocking] = GetParam();
+	Clocked s(clocking);
+	s.m.xfer(bad.frame);
 	EXPECT_EQ(s.m.wait_ack(), 0x33);
 	EXPECT_FALSE(s.board.controller().backlight().received);
 	EXPECT_TRUE(s.board.controller().idle()) << "no reply after a NAK";
@@ -72,22 +145,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, RejectedFrames,
-			 ::testing::Values(BadFrame{"checksum_off_by_one", {0x0B, 0x01, 0x5B, 0, 0, 0x4E, 0x20, 0, 0, 0x4E, 0x20}},
-					   BadFrame{"checksum_zero", {0x03, 0x00, 0x5B}},
-					   BadFrame{"length_one", {0x01}},
-					   BadFrame{"length_two", {0x02, 0x00}}),
-			 [](const auto &info) { return std::string(info.param.name); });
+			 ::testing::Combine(
+				 ::testing::Values(BadFrame{"checksum_off_by_one",
+							    {0x0B, 0x01, 0x5B, 0, 0, 0x4E, 0x20, 0, 0, 0x4E, 0x20}},
+						   BadFrame{"checksum_zero", {0x03, 0x00, 0x5B}},
+						   BadFrame{"length_one", {0x01}},
+						   BadFrame{"length_two", {0x02, 0x00}}),
+				 ::testing::ValuesIn(kClockings)),
+			 [](const auto &info) {
+				 return std::string(std::get<0>(info.param).name) + "_" +
+					clocking_name(std::get<1>(info.param));
+			 });
 
 struct Mode {
 	const char *name;
 	ControllerMode mode;
+	Clocking clocking = Clocking::Bytes; // how the master drives the board in it
 };
 
-void PrintTo(const Mode &c, std::ostream *os) { *os << c.name; }
-
-// A board in the given mode, idle.
-struct InMode : Sim {
-	explicit InMode(Mode m, vsim::BoardConfig config = vsim::BoardConfig::defaults()) : Sim(config)
+void PrintTo(const Mode &c, std::ostream *os) { *os << c.name << " " << clocking_name(c.clocking); }
+
+// A board in the given mode, idle; the way there is clocked as the rest.
+struct InMode : Clocked {
+	explicit InMode(Mode m, vsim::BoardConfig config = vsim::BoardConfig::defaults()) : Clocked(m.clocking, config)
 	{
 		if (m.mode == ControllerMode::BootLoader) {
 			EXPECT_EQ(this->m.command(0x53), 0xCC);
@@ -208,9 +288,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, BothModes,
-			 ::testing::Values(Mode{"application", ControllerMode::Application},
-					   Mode{"boot_loader", ControllerMode::BootLoader}),
-			 [](const auto &info) { return std::string(info.param.name); });
+			 ::testing::Values(Mode{"application", ControllerMode::Application, Clocking::Bytes},
+					   Mode{"application", ControllerMode::Application, Clocking::Block},
+					   Mode{"application", ControllerMode::Application, Clocking::Cycle},
+					   Mode{"boot_loader", ControllerMode::BootLoader, Clocking::Bytes},
+					   Mode{"boot_loader", ControllerMode::BootLoader, Clocking::Block},
+					   Mode{"boot_loader", ControllerMode::BootLoader, Clocking::Cycle}),
+			 [](const auto &info) {
+				 return std::string(info.param.name) + "_" + clocking_name(info.param.clocking);
+			 });
 
 struct Delays {
 	std::uint32_t ack_delay, reply_delay;
@@ -218,28 +304,32 @@
 
 void PrintTo(const Delays &c, std::ostream *os) { *os << c.ack_delay << " " << c.reply_delay; }
 
-class ConfiguredDelays : public ::testing::TestWithParam<Delays> {};
+class ConfiguredDelays : public ::testing::TestWithParam<std::tuple<Delays, Clocking>> {};
 
 TEST_P(ConfiguredDelays, CountBytesClocked)
 {
+	const auto &[delays, clocking] = GetParam();
 	auto cfg = vsim::BoardConfig::defaults();
-	cfg.controller.ack_delay = GetParam().ack_delay;
-	cfg.controller.reply_delay = GetParam().reply_delay;
-	Sim s(cfg);
+	cfg.controller.ack_delay = delays.ack_delay;
+	cfg.controller.reply_delay = delays.reply_delay;
+	Clocked s(clocking, cfg);
 	s.m.xfer(Master::frame(0x23));
 	Bytes skipped;
 	ASSERT_EQ(s.m.wait_ack(1000, &skipped), 0xCC);
-	EXPECT_EQ(skipped, Bytes(GetParam().ack_delay, 0x00));
+	EXPECT_EQ(skipped, Bytes(delays.ack_delay, 0x00));
 	int zeros = 0;
 	while (s.m.poll() == 0x00 && zeros < 1000)
 		zeros++;
-	EXPECT_EQ(zeros, static_cast<int>(GetParam().reply_delay));
-}
-
-INSTANTIATE_TEST_SUITE_P(Link, ConfiguredDelays, ::testing::Values(Delays{0, 0}, Delays{1, 2}, Delays{7, 30}),
+	EXPECT_EQ(zeros, static_cast<int>(delays.reply_delay));
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, ConfiguredDelays,
+			 ::testing::Combine(::testing::Values(Delays{0, 0}, Delays{1, 2}, Delays{7, 30}),
+					    ::testing::ValuesIn(kClockings)),
 			 [](const auto &info) {
-				 return "ack" + std::to_string(info.param.ack_delay) + "_reply" +
-					std::to_string(info.param.reply_delay);
+				 const Delays &d = std::get<0>(info.param);
+				 return "ack" + std::to_string(d.ack_delay) + "_reply" +
+					std::to_string(d.reply_delay) + "_" + clocking_name(std::get<1>(info.param));
 			 });
 
 TEST(Link, BootLoaderDropsPacketsLargerThanItsBuffer)
